Choosing the golden-ratio border that keeps the overlay's outer size always ends by showing the overlay, even when the user has hidden the grid. Let that menu item set up the border on a hidden grid without revealing it, so the grid reappears only on request.

The command hides the overlay with SetVisible(false) so that the user does not see the border and size fields being rewritten, moves the overlay back by shift, and then calls Show(0) and RecreateGrid(). It never asks whether the overlay was visible at the start, so the temporary hiding always turns into a show. The program lets the user hide the grid, and the menu text for that state comes from LanguageModule::RefreshStateTexts, which state-changing commands are expected to call afterwards. This command does not call it here, so the menu text probably goes stale as well.

I read overlay.Visible() just before the hiding and let that value decide the ending. Refusing the command on a hidden grid would be simpler, but it would stop the user from preparing the border before showing the grid. Calling RefreshStateTexts after the show would correct the menu text but still reveal a grid that the user has put away. Once the visibility at the end equals the visibility at the start, the menu text has no new state to follow.

Take a change from oldBorder 0 to border 26. Shift is -26, so SetTop and SetLeft each move the overlay 26 pixels down or right, whether it is shown or hidden. If Visible() is false at the start, the present ending still calls Show(0), and the overlay appears. With the new ending, Show(0) is skipped, RecreateGrid() still rebuilds the picture at the new size, and the overlay ends hidden. If Visible() is true, the ending remains Show(0) followed by RecreateGrid(), in that order.

The field handlers or RecreateGrid() may show the window themselves, which still has to be checked, so the hidden case finishes with a second SetVisible(false). If one of them does, a brief flash remains possible, but the final state is right. The early return for an overlay that is too small comes before any visibility call and needs nothing. A test should run the command from both starting states, expect Visible() to be unchanged each time, and expect the same Border, grid size and position in both.

@@ -145,6 +145,8 @@
         return true; // an overlay too small for any grid inside it keeps its border
     const Integer border = *found;
     const QString mask = QStringLiteral("#####");
+    // Hidden while the fields are written; whether it comes back depends on how it was found.
+    const bool wasVisible = overlay.Visible();
     overlay.SetVisible(false);
     // The border field's handler keeps the old grid in place and widens the overlay ...
     qv::SetText(Control<QLineEdit>(QStringLiteral("CWBorder")), qv::FormatMask(double(border), mask));
@@ -157,8 +159,15 @@
     const int shift = int(oldBorder - border);
     overlay.SetTop(overlay.Top() - shift);
     overlay.SetLeft(overlay.Left() - shift);
-    overlay.Show(0);
-    overlay.RecreateGrid();
+    if (wasVisible) {
+        overlay.Show(0);
+        overlay.RecreateGrid();
+    } else {
+        // A grid the user has hidden is rebuilt out of sight, so that it has its new border
+        // when it is next shown; hidden once more in case a step above brought it up.
+        overlay.RecreateGrid();
+        overlay.SetVisible(false);
+    }
     return true;
 }
 
